Some host-answer tests read a key straight out of an answer without knowing that it is there. If the host drops `value`, `records`, `more`, `broken`, `metadata` or `endpoints`, the read is undefined behaviour, and the run may die instead of reporting what was lost. Such an answer should produce an ordinary test failure that names the missing or null key and where it belongs. The order and shape checks, on which the key-order tests rest, are themselves untested. They need cases showing what they accept, what they reject and the message they give. Existing checks must stay at least as strict.

These tests exist to catch an answer whose layout has changed, and a lost key is one of the plainest ways for a layout to change. That is where the present code is weakest. Several places take an answer into a `const` JSON value and then index it by name. In nlohmann's library, `operator[]` on a `const` object with an absent key is undefined behaviour. Depending on the build it probably hits an assertion or reads past the members.

The clearest case is the end of `expect_answer`. For the text `{"ok":true}`, the key comparison records a failure, because `[ok]` is not `[ok, value]`. It is an `EXPECT_EQ`, though, so the function carries on and evaluates `envelope["value"]` twice on a `const` envelope without that key. The useful message is already recorded, but the process may not survive to finish the run cleanly.

The same pattern follows the `read_events` answer. `ASSERT_TRUE(page.is_object() && !page["records"].empty())` guards against a non-object, but not against an object without `records`. The next check reads `page["more"].get<bool>()` with no guard on the key at all. The comment beside it says outright that `listed` skips absent keys, so an earlier pass through `listed` does not make these reads safe.

Three more reads have the same shape: `report["broken"]` after the evidence log is damaged, `list["metadata"]["version"]` on the live site list, and `reply["value"]` in the stalled-fetch test. The last one also calls `front()` on the result of `keys_of`, so an empty object there means `front()` on an empty vector, which is undefined as well.

One fix would be to make `listed` require every key in its order. I reject that, because its tolerance is deliberate: an intact log may leave `broken` out, for instance. Tightening it everywhere would claim things about the host that these tests do not establish. I only want to require the keys that a test goes on to read, since those must be present for the test to pass today.

So I add a separate shape, `having`, which takes pairs of a key and a shape. Each key must be present and not null, and its value must fit the given shape. It says nothing about order or other keys, which remains the job of `listed`. I treat null as lost because a null under a needed key is just as useless to the read that follows. None of the needed keys can be null today without failing an existing check.

Two small companions keep the call sites short. `exactly` compares with one expected value and prints both when they differ. `starting_with` applies a shape to the first element of a non-empty array. I use it rather than `every` for the record's `id`, because the flagging step takes only the first record's `id`, and requiring it on all records would go beyond what the tests rely on. `FLAGGABLE_PAGE` combines these, since two tests read a page and then flag its first record.

Take the page `{"more":true}`. Under the present lines it passes `is_object()`, and then `page["records"]` is undefined. Under the new lines `FLAGGABLE_PAGE` returns `read_events lacks the key records, it has [more]`, and `ASSERT_EQ` stops the test there. If `records` is an empty array, the present assertion fails with only the expression text, while the new one says that `read_events.records is not a non-empty array: []`.

In `expect_answer` I read the value once with `envelope.value("value", OrderedJson())`, which gives null when the key is absent. A lost `value` therefore still fails the envelope comparison, and the shape then judges a null instead of an invalid reference. The function keeps returning the value even when its shape is wrong, so later checks still report their own results.

I keep the difference between `ASSERT` and `EXPECT` as it stands. `records` stays fatal, because the rest of the test needs the `id`. The checks on `more`, `broken` and `version` stay non-fatal, so one wrong answer does not hide the commands after it. In the stalled-fetch loop the new check is an `ASSERT_EQ`, placed before the two reads it protects. The callers are already joined by then, so leaving the test early there leaves no thread running.

For the damaged log, the replacement pairs `broken` with `listed({"line", "reason"})`. `listed` refuses anything that is not an object, so the old demand that `broken` is an object is kept, and a null or absent `broken` now gets a message of its own. For the live list, the nested `having` ends in `exactly("2027-01-01")`, so a list without `metadata` is reported rather than dereferenced, and a wrong version is still a failure.

The second gap is that the shape functions have no tests. If `listed` or `sorted` came to return an empty string for everything, the host tests would go on passing and a re-sorted answer would slip through. These functions are pure, so I can test them on short literal texts without starting a host. A small helper, `verdict`, parses the text and applies a shape, so the key order comes from the parser exactly as it does for a real answer.

The cases should pin the edges, not just the happy path. `listed` lets a key be left out or null, but rejects one that is moved, added or wrong further down. `sorted` accepts `Zeta` before `alpha`, because upper-case letters have smaller byte values, and rejects the reverse as well as an empty object. `every` names the index of the failing element. `having` covers an absent key, a null, an empty array, a first record without `id` and a wrong value. I compare whole messages, because the path in them is what makes a failure in a nested answer readable.

`expect_answer` reports through the test framework rather than returning a message, so its failure cases need a different tool. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures exactly one expected failure and looks for a text inside it. It also proves that the missing-`value` case gives a single failure and returns. The alternative is to split the envelope check into a function that returns a string, but that changes the helper only to suit its test. The one cost is an extra include from a library these tests already use.

@@ -3,6 +3,7 @@
 // and what the commands leave on disk.
 #include "auth/tls_fake.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <netinet/in.h>
@@ -162,6 +163,40 @@
     return [](const OrderedJson&, const std::string&) { return std::string(); };
 }
 
+// This one value and no other.
+Shape exactly(OrderedJson expected) {
+    return [expected = std::move(expected)](const OrderedJson& value, const std::string& where) {
+        if (value == expected) return std::string();
+        return where + " is " + value.dump().substr(0, 300) + ", not " + expected.dump();
+    };
+}
+
+// A non-empty array whose first element has `lead`'s shape; the others are not looked at.
+Shape starting_with(Shape lead) {
+    return [lead = std::move(lead)](const OrderedJson& value, const std::string& where) {
+        if (!value.is_array() || value.empty()) return not_an("a non-empty array", value, where);
+        return lead(value.front(), where + "[0]");
+    };
+}
+
+// An object that holds at least the `needed` keys, each with a value that is not null and has the
+// shape beside it. Order and other keys are left to `listed`, which in turn lets keys be missing.
+// Indexing a const object by an absent key is undefined, so a test asks this before it does so.
+Shape having(std::vector<std::pair<std::string, Shape>> needed) {
+    return [needed = std::move(needed)](const OrderedJson& value, const std::string& where) {
+        if (!value.is_object()) return not_an("an object", value, where);
+        for (const auto& [key, shape] : needed) {
+            if (!value.contains(key)) return where + " lacks the key " + key + ", it has " + joined(keys_of(value));
+            if (value[key].is_null()) return where + "." + key + " is null";
+            if (auto wrong = shape(value[key], where + "." + key); !wrong.empty()) return wrong;
+        }
+        return std::string();
+    };
+}
+
+// A page of events whose first record can be flagged by its id.
+const Shape FLAGGABLE_PAGE = having({{"records", starting_with(having({{"id", anything()}}))}});
+
 // Reads the answer text and checks the envelope and the value in it.
 OrderedJson expect_answer(const std::string& what, const std::string& text, const Shape& value_shape) {
     // With no callback and exceptions turned off, bad text yields a discarded value instead of
@@ -174,10 +209,64 @@
     // The envelope must hold exactly ok and then value; an extra key such as error, or ok placed
     // second, fails here.
     EXPECT_EQ(joined(keys_of(envelope)), "[ok, value]") << what;
-    EXPECT_EQ(value_shape(envelope["value"], what), "");
+    // A lost value has failed above already; it is read as null here.
+    auto value = envelope.value("value", OrderedJson());
+    EXPECT_EQ(value_shape(value, what), "");
     // The value is returned even when its shape is wrong, so the checks that follow still run and
     // report their own results.
-    return envelope["value"];
+    return value;
+}
+
+// The shapes are tested too, since one that let everything pass would hide a re-sorted answer.
+// The text is parsed as an answer is, so its keys keep the order written here.
+std::string verdict(const Shape& shape, const char* text) {
+    return shape(OrderedJson::parse(text), "it");
+}
+
+TEST(AnswerShapes, ListedLetsKeysBeLeftOutButNotMovedOrAdded) {
+    const Shape shape = listed({"ok", "entries", "broken"}, {{"broken", listed({"line", "reason"})}});
+    EXPECT_EQ(verdict(shape, R"({"ok":true,"entries":2,"broken":null})"), "");
+    EXPECT_EQ(verdict(shape, R"({"ok":true,"broken":{"line":3,"reason":"x"}})"), "");
+    EXPECT_EQ(verdict(shape, R"({"entries":2,"ok":true})"),
+              "it has the keys [entries, ok], not in the order [ok, entries, broken]");
+    EXPECT_EQ(verdict(shape, R"({"ok":true,"extra":1})"),
+              "it has the keys [ok, extra], not in the order [ok, entries, broken]");
+    EXPECT_EQ(verdict(shape, R"({"broken":{"reason":"x","line":3}})"),
+              "it.broken has the keys [reason, line], not in the order [line, reason]");
+    EXPECT_EQ(verdict(shape, "[]"), "it is not an object: []");
+}
+
+TEST(AnswerShapes, SortedComparesKeysByByte) {
+    EXPECT_EQ(verdict(sorted(), R"({"Zeta":1,"alpha":2})"), "");
+    EXPECT_EQ(verdict(sorted(), R"({"alpha":2,"Zeta":1})"), "it has its keys out of byte order: [alpha, Zeta]");
+    EXPECT_EQ(verdict(sorted(), "{}"), "it is not an object with keys: {}");
+}
+
+TEST(AnswerShapes, EveryNamesTheElementThatDiffers) {
+    EXPECT_EQ(verdict(every(sorted()), R"([{"a":1},{"a":1,"b":2}])"), "");
+    EXPECT_EQ(verdict(every(sorted()), R"([{"a":1},{"b":2,"a":1}])"), "it[1] has its keys out of byte order: [b, a]");
+    EXPECT_EQ(verdict(every(sorted()), "[]"), "it is not a non-empty array: []");
+}
+
+TEST(AnswerShapes, HavingNamesTheKeyThatIsMissing) {
+    const Shape shape = having({{"records", starting_with(having({{"id", anything()}}))}, {"more", exactly(true)}});
+    // Neither the order, nor another key, nor a later record matters to it.
+    EXPECT_EQ(verdict(shape, R"({"more":true,"skipped":0,"records":[{"id":"a"},{}]})"), "");
+    EXPECT_EQ(verdict(shape, R"({"more":true})"), "it lacks the key records, it has [more]");
+    EXPECT_EQ(verdict(shape, R"({"records":null,"more":true})"), "it.records is null");
+    EXPECT_EQ(verdict(shape, R"({"records":[],"more":true})"), "it.records is not a non-empty array: []");
+    EXPECT_EQ(verdict(shape, R"({"records":[{"v":1}],"more":true})"), "it.records[0] lacks the key id, it has [v]");
+    EXPECT_EQ(verdict(shape, R"({"records":[{"id":"a"}],"more":false})"), "it.more is false, not true");
+    EXPECT_EQ(verdict(shape, "null"), "it is not an object: null");
+}
+
+TEST(AnswerShapes, ExpectAnswerReportsABadEnvelopeOrValueOnce) {
+    EXPECT_EQ(expect_answer("a", R"({"ok":true,"value":{"b":1}})", sorted()).dump(), R"({"b":1})");
+    EXPECT_NONFATAL_FAILURE(expect_answer("a", R"({"ok":true})", anything()), "[ok, value]");
+    EXPECT_NONFATAL_FAILURE(expect_answer("a", R"({"value":1,"ok":true})", anything()), "[value, ok]");
+    EXPECT_NONFATAL_FAILURE(expect_answer("a", "no answer: x", anything()), "a was not answered: no answer: x");
+    EXPECT_NONFATAL_FAILURE(expect_answer("a", R"({"ok":true,"value":{"b":1,"a":2}})", sorted()),
+                            "a has its keys out of byte order: [b, a]");
 }
 
 // broken may be absent or null for an intact log; when it is an object it must read line, then
@@ -251,11 +340,12 @@
                                           "provider_name", "level_display_name", "time_created", "event_id",
                                           "message"}))},
                 {"next", listed({"positions"}, {{"positions", sorted()}})}}));
-    // A non-empty record list is needed, because the first record's id is flagged later.
-    ASSERT_TRUE(page.is_object() && !page["records"].empty());
+    // The first record's id is flagged later, so the test cannot go on without it.
+    ASSERT_EQ(FLAGGABLE_PAGE(page, "read_events"), "");
     // listed skips absent keys, so the shape of next is only checked if a cursor is present; more
     // must be true for that to happen.
-    EXPECT_TRUE(page["more"].get<bool>()) << "a page with a cursor shows the cursor's layout";
+    EXPECT_EQ(having({{"more", exactly(true)}})(page, "read_events"), "")
+        << "a page with a cursor shows the cursor's layout";
 
     expect_answer("get_alert_coverage", host.invoke("get_alert_coverage"),
                   listed({"checked", "channels_listed", "watching", "denied", "failing", "unsupported"}));
@@ -285,7 +375,9 @@
     // Appends a line that is not JSON, so the next verification must report a broken object.
     std::ofstream(*evidence, std::ios::app) << "not an entry\n";
     const auto report = expect_answer("verify_evidence (damaged)", host.invoke("verify_evidence"), VERIFICATION);
-    EXPECT_TRUE(report.is_object() && report["broken"].is_object()) << report.dump();
+    // VERIFICATION lets broken be left out or null; after the damage it must be an object.
+    EXPECT_EQ(having({{"broken", listed({"line", "reason"})}})(report, "verify_evidence (damaged)"), "")
+        << report.dump();
 
     expect_answer("get_auth_state", host.invoke("get_auth_state"), AUTH_STATE);
     expect_answer("cancel_sign_in", host.invoke("cancel_sign_in"), AUTH_STATE);
@@ -311,7 +403,8 @@
                 {"endpoints", every(listed({"id", "name", "urlTemplate", "status", "maxCharacters"}))}}));
     // The version matches the fake's list, which shows the answer came from the live fetch rather
     // than from a fallback.
-    EXPECT_TRUE(list.is_object() && list["metadata"]["version"] == "2027-01-01") << "not the live list: " << list.dump();
+    const auto live = having({{"metadata", having({{"version", exactly("2027-01-01")}})}});
+    EXPECT_EQ(live(list, "get_remote_search_endpoints"), "") << "not the live list: " << list.dump();
 
     // A refusal is {"kind", "message"}, in that order.
     const auto refused = OrderedJson::parse(host.invoke("check_for_updates"), nullptr, false);
@@ -416,7 +509,7 @@
         return answer.is_object() ? answer.value("value", OrderedJson()) : OrderedJson();
     };
     const auto page = value("read_events", {{"days", 30}, {"query", {{"levels", {1, 2, 3, 4}}}}});
-    ASSERT_TRUE(page.is_object() && !page["records"].empty()) << page.dump();
+    ASSERT_EQ(FLAGGABLE_PAGE(page, "read_events"), "") << page.dump();
     const auto id = page["records"][0]["id"].get<std::string>();
     EXPECT_EQ(value("flag_event", {{"id", id}}), true);
     // Writing settings creates settings.json, one of the three files expected behind the links
@@ -584,6 +677,9 @@
     for (const auto& answer : answers) {
         const auto reply = OrderedJson::parse(answer, nullptr, false);
         ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << answer.substr(0, 300);
+        // The checks below reach into the list, so it must be there and hold its endpoints.
+        ASSERT_EQ(having({{"value", having({{"endpoints", anything()}})}})(reply, "get_remote_search_endpoints"), "")
+            << answer.substr(0, 300);
         EXPECT_EQ(keys_of(reply["value"]).front(), "metadata") << answer.substr(0, 300);
         // The built-in list has 9 endpoints, unlike the two in a live list served by the fake.
         EXPECT_EQ(reply["value"]["endpoints"].size(), 9u);
